The sprite tests do not check Sprite::offset directly, and the bounds cases flip a sprite on one axis at a time, so a wrong corner offset or a mistake that needs both flips could slip through. Cover the offset for different pivots, for a part of the texture and for a sprite without a texture, and cover the local rect and bounds of a sprite flipped on both axes.

A sprite's place on its object depends on two things: the step from the pivot to the bottom-left corner of the drawn rect, and the mirroring that flipX and flipY apply about that pivot. The table in BoundsPlaceThePivotOnTheObject covers the unflipped sprite, flipX alone and flipY alone. Its loop copies both flags onto the renderer for each row, but no row sets both, so code that handled flipY only when flipX is false would satisfy all three rows. The same test uses a single sprite with its pivot at (0.25, 0), which says little about how the corner step follows other pivots. Sprite::offset is the public accessor for that step, and it deserves checks of its own.

For the flips, a fourth row is enough, because the loop already compares LocalRect and bounds for whatever the table holds. The expected values combine the two single flips. Local x runs from -1.5 to 0.5, as with flipX alone, and local y runs from -1 to 0, as with flipY alone. With scale 2 and position (1, 2, 3), world x goes from 1 + 2 * -1.5 = -2 to 1 + 2 * 0.5 = 2, and world y goes from 2 + 2 * -1 = 0 to 2. Today no row has these inputs, so nothing is compared for them; with the new row, a flip that suppresses the other one gives a different minimum or maximum and fails.

For the offset I prefer a separate test to more bounds rows. Bounds also involve the object's scale and position, so a failure there does not say whether the sprite or the renderer is wrong. Asking the sprite itself needs no object and no Tick. The whole 200 x 100 texture at 100 pixels per unit is 2 x 1 units, so pivots at the bottom-left, the centre and the top-right give offsets of (0, 0), (-1, -0.5) and (-2, -1).

One more case takes the rect at (50, 20) with 100 x 50 pixels, 50 pixels per unit and a pivot of (0.25, 1). The drawn size is 2 x 1 again, so the offset is (-0.5, -1). If the calculation used the whole texture by mistake, the result would be (-1, -2), and if the rect's own position leaked in, the result would shift as well. The two pivot components differ, so swapping them also shows up.

A sprite without a texture and with an empty rect already has a zero size, so its corner lies on its pivot and its offset is zero too. I leave zero pixels per unit out of the offset cases, because Sprite promises a zero size for that setting but says nothing explicit about the offset. Vector2 and Vector3 compare with a small tolerance, so a negative zero or a rounding error in the last digit does not disturb these checks.

@@ -90,6 +90,31 @@
     EXPECT_EQ(Sprite::Create(nullptr, Rect(), {0.5f, 0.5f})->size(), Vector2(0.0f, 0.0f));
 }
 
+TEST_F(SpriteRendererTest, OffsetLeadsFromThePivotToTheBottomLeftCorner) {
+    struct Case {
+        const char* what;
+        Rect rect;
+        Vector2 pivot;
+        float pixelsPerUnit;
+        Vector2 offset;
+    };
+    // Every row draws 2 x 1 units, and the offset is minus the pivot's share of that size. The
+    // last row would give (-1, -2) if the whole texture were measured instead of the part, and
+    // the part's own place in the texture, (50, 20), must not show in the result.
+    const Case cases[] = {
+        {"a pivot on the corner itself", Rect(), {0.0f, 0.0f}, 100.0f, {0.0f, 0.0f}},
+        {"a pivot in the centre", Rect(), {0.5f, 0.5f}, 100.0f, {-1.0f, -0.5f}},
+        {"a pivot on the opposite corner", Rect(), {1.0f, 1.0f}, 100.0f, {-2.0f, -1.0f}},
+        {"a part of the texture", Rect(50, 20, 100, 50), {0.25f, 1.0f}, 50.0f, {-0.5f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Sprite::Create(texture, c.rect, c.pivot, c.pixelsPerUnit)->offset(), c.offset);
+    }
+    // Without a texture the size is zero, so the corner lies on the pivot.
+    EXPECT_EQ(Sprite::Create(nullptr, Rect(), {0.5f, 0.5f})->offset(), Vector2(0.0f, 0.0f));
+}
+
 TEST_F(SpriteRendererTest, BoundsPlaceThePivotOnTheObject) {
     // 2 x 1 units with the pivot a quarter in from the left on the bottom edge.
     Sprite* sprite = Sprite::Create(texture, Rect(), {0.25f, 0.0f});
@@ -107,6 +132,8 @@
         {false, false, {-0.5f, 0.0f}, {1.5f, 1.0f}, {0.0f, 2.0f, 3.0f}, {4.0f, 4.0f, 3.0f}},
         {true, false, {-1.5f, 0.0f}, {0.5f, 1.0f}, {-2.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 3.0f}},
         {false, true, {-0.5f, -1.0f}, {1.5f, 0.0f}, {0.0f, 0.0f, 3.0f}, {4.0f, 2.0f, 3.0f}},
+        // Both flips together: x as in the second row, y as in the third.
+        {true, true, {-1.5f, -1.0f}, {0.5f, 0.0f}, {-2.0f, 0.0f, 3.0f}, {2.0f, 2.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         renderer->flipX = c.flipX;
